Several tree claim tests start a child that takes a claim or a lock, tells the parent it is ready and then waits to be killed. Each of these tests spells out the pipe handshake by hand, although a claim-only version of it already exists. The copies also differ from that version when the child cannot get what it should hold: they fail without ever reaping it. Please have the handshake written once and used by all of these tests, with a child that fails its setup always reaped. What the tests check must stay as it is.

The tests here need another process that holds something while the test process looks at it. `ClaimAndWrite` does this for the simplest case: it forks a child, the child claims one tree as "restore job 7" and runs `write`, then sends a byte over a `PipeSignal` and pauses until it is killed. The parent closes its write end, waits for the byte and returns the pid, or -1 when the byte never comes.

Four other tests need the same child with a different middle part. `OneClaimOfSeveralTreesIsOneFileAndIsSweptWhole` takes several trees in a row, the first bind mount test takes two trees at once, the second one covers the directories it makes, and the stopped holder test locks the "restore-claims" mutex. `ClaimAndWrite` fits none of them, because it takes exactly one tree and keeps its `TreeClaim` to itself. So each test repeats the `PipeSignal`, the `StartChild`, the `Send`, the endless `pause` loop, the `CloseWrite` and the `Wait`.

The repetition is more than noise, because the order of these steps matters. If a test forgets `CloseWrite`, the parent still holds a write end of the pipe, so `Wait` never sees end of file when the child exits early, and the test hangs instead of failing. If the child's claim goes out of scope before the `pause` loop, the claim is released and the test looks at nothing. A reader has to check both points again in each copy.

The copies have also drifted from `ClaimAndWrite` in one respect. When the child cannot do its part, it returns 1 (or 2 in the covering test) and exits. `ClaimAndWrite` then calls `WaitChild` and returns -1. The four copies go straight to `ASSERT_TRUE` on the result of `Wait`, which leaves the test function at once, so the exited child stays unreaped for as long as the test program runs.

Take the mutex test as an example and suppose that `lock.lock()` gives 0 in the child. Under the present lines the child exits with 1, `holds.Wait()` is false, the assertion ends the test, and nothing calls `WaitChild` for that pid. Under the new lines the child also exits with 1, but the helper sees the false `Wait`, reaps the child and returns -1. `ASSERT_GT(holder, 0)` then fails the test with -1 shown as the value.

In the ordinary case nothing changes for a test. If the child gets pid 4321 and takes its trees, the present lines leave 4321 in `child` with the process paused, and the new lines return the same 4321 from the helper in the same state. The later `Kill` works on that number as before, and in the mutex test so does the SIGSTOP sent to the holder.

The part that varies is what the child holds and how it comes to hold it. I therefore make a small function template, `StartHolder`, with the held type as its parameter. The child constructs the held object, passes it by reference to a callback that returns a bool, and pauses while the object is still on its stack. Lifetime is then settled in one place: a callback cannot let its claim go by returning, because it does not own the claim.

Two simpler shapes come to mind, and I prefer neither. A helper that takes a plain callback without the held object would push each test to create the claim outside the child, where the parent would have a copy of it too, and its destructor would run in the parent when the test ends. A callback that is handed a function which signals and pauses would work, but every test would still have to remember to call it last, and would need a return statement after a call that never returns.

An object that owns the child and kills it in its destructor would go further, since it would also cover an assertion that fails later while the child is still paused. It would change how every holder of a pid here is written, including `Kill` and the users of `ClaimAndWrite`, and the explicit kills would have to stay anyway, because a sweep that is to take a holder's files only makes sense after the holder is dead. That is a separate decision, and I leave it out.

`TreeClaim` has a default constructor, but `JzNamedMutex` needs its name. The template therefore takes further arguments after the callback and passes them to the constructor of the held object. The claim tests pass none, and the mutex test passes "restore-claims". The mutex is still constructed inside the child, after the fork, as it is today, so the parent never has a mutex object of its own.

`ClaimAndWrite` stays, with the same parameters and the same result, and becomes a thin use of the template. Its callback takes the tree as "restore job 7" and then runs `write`, joined with `&&`, so `write` still runs only once the claim is held. Callers that test for a pid greater than 0 need no change.

In the four tests, each early `return 1` or `return 2` becomes `return false`, and success becomes an explicit `return true` or the result of the take itself. No information is lost with the exit code 2 of the covering test, because the parent never reads that code today. The checks inside the children stay, among them the comparison of `claim.paths()` with `trees`, which shows that a tree below a held one adds nothing.

One difference is that the parent's `PipeSignal` now ends when the helper returns, where in the four tests it lives until the test is over. That is harmless: by then the child has sent its only byte, or has exited. `ClaimAndWrite` already works this way. The child keeps its own ends of the pipe and never writes to them again.

No new test case is needed, since the helper is exercised by each test that uses it, and a mistake in it would show quickly. A claim released too early would make the expected single claim file disappear and would let the second restore's take succeed where it must be refused. A mutex released too early would make the looks return well before the 30 seconds that the last test requires. The headers already included are enough, because `std::function`, `pause` and `PipeSignal` are in use here today.

@@ -60,23 +60,34 @@
     EXPECT_TRUE(claim.take(tree, "restore job 2", &error)) << error;
 }
 
+// Another process that holds something until it is killed (Kill): the child
+// makes a `Held` of `args`, has `hold` take with it what the test needs held,
+// signals that it did and pauses, the `Held` still alive. Returns once the
+// child holds it: its pid, or -1 when `hold` said false (the child is reaped).
+template <class Held, class... Args>
+pid_t StartHolder(std::function<bool(Held&)> const& hold, Args const&... args) {
+    nuvtest::PipeSignal ready;
+    pid_t const child = nuvtest::StartChild([&] {
+        Held held(args...);
+        if (!hold(held)) return 1;
+        ready.Send();
+        for (;;) pause();
+    });
+    ready.CloseWrite();  // so that a child that exits early ends the wait
+    if (!ready.Wait()) {
+        (void)nuvtest::WaitChild(child);
+        return -1;
+    }
+    return child;
+}
+
 // A restore's process that claims `tree`, runs `write` and waits to be
 // killed (SIGKILL once it signalled): its pid, or -1.
 pid_t ClaimAndWrite(std::string const& tree, std::function<bool()> const& write) {
-    nuvtest::PipeSignal ready;
-    pid_t const child = nuvtest::StartChild([&] {
-        nuvbase::TreeClaim claim;
-        std::string error;
-        if (!claim.take(tree, "restore job 7", &error) || !write()) return 1;
-        ready.Send();
-        for (;;) pause();
-    });
-    ready.CloseWrite();
-    if (!ready.Wait()) {
-        (void)nuvtest::WaitChild(child);
-        return -1;
-    }
-    return child;
+    return StartHolder<nuvbase::TreeClaim>([&](nuvbase::TreeClaim& claim) {
+        std::string error;
+        return claim.take(tree, "restore job 7", &error) && write();
+    });
 }
 
 void Kill(pid_t child) {
@@ -262,13 +273,11 @@
                                             MakeDir(m_root.base() + "/three")};
     MakeDir(trees[1] + "/below");
     std::string const file = m_root.base() + "/file";  // the temporary names, as their holder wrote them
-    nuvtest::PipeSignal ready;
-    pid_t const child = nuvtest::StartChild([&] {
-        nuvbase::TreeClaim claim;
+    pid_t const child = StartHolder<nuvbase::TreeClaim>([&](nuvbase::TreeClaim& claim) {
         std::string error;
         for (std::string const& tree : {trees[0], trees[1], trees[2], trees[1] + "/below"})
-            if (!claim.take(tree, "restore job 7", &error)) return 1;
-        if (claim.paths() != trees) return 1;  // a tree below one it holds is held already
+            if (!claim.take(tree, "restore job 7", &error)) return false;
+        if (claim.paths() != trees) return false;  // a tree below one it holds is held already
         std::string names;
         for (std::string const& tree : trees) {
             std::string const path = tree + "/" + nuvbase::ReplacementName("f");
@@ -276,11 +285,9 @@
             names += path + "\n";
         }
         WriteFile(file, names);
-        ready.Send();
-        for (;;) pause();
-    });
-    ready.CloseWrite();
-    ASSERT_TRUE(ready.Wait());
+        return true;
+    });
+    ASSERT_GT(child, 0);
     EXPECT_EQ(1, ClaimFiles());
     for (std::string const& tree : {trees[0], trees[1] + "/below", trees[2], m_root.base()}) {
         nuvbase::TreeClaim other;
@@ -432,18 +439,12 @@
         mounts.points.push_back(to);
     }
     // The held trees: one that exists, one not made yet.
-    nuvtest::PipeSignal ready;
-    pid_t const holder = nuvtest::StartChild([&] {
-        nuvbase::TreeClaim claim;
-        std::string error;
-        if (!claim.take(std::vector<std::string>{nuvbase::ClaimedPath(held), nuvbase::ClaimedPath(real + "/new")},
-                        "restore job 7", &error))
-            return 1;
-        ready.Send();
-        for (;;) pause();
-    });
-    ready.CloseWrite();
-    ASSERT_TRUE(ready.Wait());
+    pid_t const holder = StartHolder<nuvbase::TreeClaim>([&](nuvbase::TreeClaim& claim) {
+        std::string error;
+        return claim.take(std::vector<std::string>{nuvbase::ClaimedPath(held), nuvbase::ClaimedPath(real + "/new")},
+                          "restore job 7", &error);
+    });
+    ASSERT_GT(holder, 0);
     ASSERT_EQ(1, ClaimFiles());
     struct Case {
         std::string path;
@@ -482,22 +483,18 @@
     std::string const real = MakeDir(m_root.base() + "/real");
     std::string const made = real + "/new", deep = real + "/new/deep";
     std::string const again = MakeDir(m_root.base() + "/deep-again");
-    nuvtest::PipeSignal ready;
-    pid_t const holder = nuvtest::StartChild([&] {
-        nuvbase::TreeClaim claim;
-        std::string error;
-        if (!claim.take(nuvbase::ClaimedPath(made), "restore job 7", &error)) return 1;
+    pid_t const holder = StartHolder<nuvbase::TreeClaim>([&](nuvbase::TreeClaim& claim) {
+        std::string error;
+        if (!claim.take(nuvbase::ClaimedPath(made), "restore job 7", &error)) return false;
         for (std::string const& dir : {made, deep}) {
             struct stat st;
             if (mkdir(dir.c_str(), 0700) != 0 || stat(dir.c_str(), &st) != 0 ||
                 !claim.cover(st.st_dev, st.st_ino, &error))
-                return 2;
+                return false;
         }
-        ready.Send();
-        for (;;) pause();
-    });
-    ready.CloseWrite();
-    ASSERT_TRUE(ready.Wait());
+        return true;
+    });
+    ASSERT_GT(holder, 0);
     ASSERT_EQ(0, mount(deep.c_str(), again.c_str(), nullptr, MS_BIND, nullptr)) << std::strerror(errno);
     for (std::string const& path : {again, again + "/below"}) {
         nuvbase::TreeClaim other;
@@ -653,15 +650,9 @@
     std::string const tree = MakeDir(m_root.base() + "/dest");
     pid_t const claimant = ClaimAndWrite(tree, [] { return true; });  // a claim to look at
     ASSERT_GT(claimant, 0);
-    nuvtest::PipeSignal holds;
-    pid_t const holder = nuvtest::StartChild([&] {
-        JzNamedMutex lock("restore-claims");
-        if (lock.lock() == 0) return 1;
-        holds.Send();
-        for (;;) pause();
-    });
-    holds.CloseWrite();
-    ASSERT_TRUE(holds.Wait());
+    pid_t const holder =
+        StartHolder<JzNamedMutex>([](JzNamedMutex& lock) { return lock.lock() != 0; }, "restore-claims");
+    ASSERT_GT(holder, 0);
     ASSERT_EQ(0, kill(holder, SIGSTOP));
     while (ProcessState(holder) != 'T') sched_yield();
     std::string const named = "locked by process " + std::to_string(holder);
